The markup fuzz harness says that any text must convert the same way twice and open no foreign element, but it checks this unevenly. The markup form that the switch bit does not select is converted and laid out with no check on its text. Chat lines get only the element check. Item descriptions and the emoji parser are never compared with a second run. Hold both forms and chat lines to the same checks, including which parsed element kinds may appear, and check tag stripping and trailing colour digits against their documented behaviour. Existing checks must stay.

The opening comment makes broad promises: both markup forms, the three tip conversions and the emoji parser give the same text twice, and a '<' from the input never opens an element other than the conversion's own. The body keeps those promises only in part. The form chosen by bit 0 is converted twice, searched for foreign elements, checked run by run and handed to the HTML parser. The opposite form, `other`, is converted once and none of those checks looks at it.

The same unevenness shows further down. The stability test compares `tips` and `button` with a second conversion but leaves out `desc`, although the comment above that block says each result must be stable. `emoji.parse` is called once inside the chat conversion, so its own output is never compared. `chat` gets the element check but no second conversion, no run check and no direct parse.

This matters because the fuzzer only notices what aborts. Take byte 0 as 0x00, which selects the record form without a link row, and the text "Buy/@buy". Today the record form gets the full set of checks, while the script form, where "/@" introduces a command link, is only converted and laid out. If that form lost an escape, the fuzzer would have to find the same text again with bit 0 set before anything noticed. With the new code both forms are checked on that one input.

The cause is that the checks are written inline around a single result, so each further conversion has to repeat them or go without. I move them into one helper, `CheckedMarkup`, which takes the text, the form and the row, runs the checks and returns the converted text. `html`, `other` and `chat` then all come from it. Copying the inline block two more times would also work, but the copies could drift apart again, which is how the present gap looks.

Applying these checks to the other form and to chat expects nothing new of the program. The switch bit is arbitrary, so the existing checks already have to hold for either form on any bytes. The output of the emoji parser is itself just a byte string that could have arrived as input text with bit 0 clear. Whatever holds for every input in the record form must therefore hold for the chat line too.

Two rules inside the helper go further than the present ones, and both come from the markup header. It documents command links and automatic colours as kinds of the script form, so a record-form parse that yields either one is wrong. It also says that a text yielding no runs gives an empty string, so I extend the empty-text check to cover an empty run list. The three existing rules on item links, item names and name links keep their conditions exactly.

The parser step currently builds the elements and deletes them without looking at them. Once `OnlyOwnElements` has passed, the openers left are breaks, fonts, links, bold and emoji pictures, so the parser should produce only text, link and image elements. An input, select, object or progress element would mean that the text scan and the parser disagree about what a tag is. I check `type` before deleting each element. I leave out the parser's stack depth, because it is documented as zero only after a balanced parse, and whether arbitrary bytes always give balanced output would still have to be checked.

I do not apply the element check to the tip conversions. Their token type has a raw tag kind that keeps its brackets, so a tag from the input probably passes through on purpose there. For tips, descriptions and buttons the harness should require only that a second conversion gives the same text, which means adding `desc` to the comparison that the other two already have.

Tag stripping has a weak check today: no '<' may remain and the result may not be longer than the input. An implementation that always returned an empty string would pass. For "ab<c" the documented result is "ab", since an unclosed '<' drops the rest, yet an empty string is accepted now. The new check takes the text before the first '<', here "ab", and requires the result to begin with it. As no '>' follows the '<', it also requires the result to be exactly "ab".

I stop short of a full reference implementation of the stripper. For nested input such as "<a<b>>" the one-line description does not settle whether the last '>' belongs to the group, and the harness should not decide that. Text without any '<' needs no case of its own: `find` returns `npos`, `substr` then yields the whole text, and the result must equal it.

The trailing colour split is exact enough to check completely. It takes at most three trailing digits off the segment and returns their value, or -1 when there are none. For "gold1234" the segment must become "gold1" and the result 234. The check confirms that the remainder is a prefix of the input, that at most three characters went, that they are all digits, and that the returned number matches them. Nothing in the present code calls that splitter directly, so a wrong value could only show up as a colour inside converted text.

I deliberately leave one case of the splitter open. A GB18030 four-byte character can end in a byte from '0' to '9', so a result of -1 does not prove that the last byte is not a digit. The check therefore says nothing about a digit left in place. It demands only that -1 comes with an untouched segment, which follows because no removed characters gives an expected value of -1.

Each input now costs more, with roughly twice the markup work and a second emoji parse, and I accept that for a harness whose job is to find wrong text. The layout pass with its 4096-byte limit stays as it is and still receives the same strings. The header comment has to describe the additional rules, since it serves as the specification of the harness. An existing corpus remains usable, because byte 0 and the text keep their meaning; the seeds worth replaying first are command links with bit 0 clear, unclosed tags and segments ending in four digits.

@@ -3,6 +3,9 @@
 // both markup forms, the three tip conversions and the emoji parser, give the
 // same text twice, never let a '<' of the input open an element other than the
 // ones the markup conversion writes, and lay out and draw in a rich text field.
+// Both markup forms and the chat line must also yield only runs that their form
+// and link row allow, and parse into text, links and pictures alone. The tag
+// stripper and the trailing colour split must take off no more than documented.
 // Input: byte 0 holds switches (bit 0 script form, bits 1-2 link row: none,
 // -1, 0, 1), the rest the text. The item host answers items in row 0 at even
 // columns.
@@ -36,6 +39,33 @@
         return true;
     }
 };
+
+// The text before the first '<' stays; when no '>' follows, nothing else does.
+void CheckTagStripping(const std::string& text) {
+    const std::string stripped = StripMarkupTags(text);
+    if (stripped.find('<') != std::string::npos || stripped.size() > text.size()) std::abort();
+    const size_t open = text.find('<');
+    const std::string head = text.substr(0, open);
+    if (stripped.compare(0, head.size(), head) != 0) std::abort();
+    const bool closed = open != std::string::npos && text.find('>', open) != std::string::npos;
+    if (!closed && stripped != head) std::abort();
+}
+
+// At most three digits come off the end, and the result is their value (-1
+// when none came off).
+void CheckTrailingColour(const std::string& text) {
+    std::string segment = text;
+    const int32_t colour = SplitTrailingColour(segment);
+    if (text.compare(0, segment.size(), segment) != 0) std::abort();
+    const std::string digits = text.substr(segment.size());
+    if (digits.size() > 3) std::abort();
+    int32_t value = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') std::abort();
+        value = value * 10 + (c - '0');
+    }
+    if (colour != value) std::abort();
+}
 
 // The converted text laid out by a rich text field and drawn into the
 // recording renderer.
@@ -73,6 +103,35 @@
     return true;
 }
 
+// The parser may make only text, links and pictures of a converted text.
+void CheckElements(const std::string& html) {
+    using Kind = fairygui::HtmlElementKind;
+    std::vector<fairygui::HtmlElement*> elements;
+    fairygui::HtmlParser::defaultParser().parse(html, fairygui::TextFormat(), elements, fairygui::HtmlLinkStyle{});
+    for (fairygui::HtmlElement* e : elements) {
+        if (e->type != Kind::TEXT && e->type != Kind::LINK && e->type != Kind::IMAGE) std::abort();
+        delete e;
+    }
+}
+
+// The text converted in one form, after every check on that conversion.
+std::string CheckedMarkup(const std::string& text, bool scriptForm, const int32_t* row) {
+    const std::string html = BuildRichTextFromMarkup(text, scriptForm, row);
+    if (BuildRichTextFromMarkup(text, scriptForm, row) != html) std::abort();
+    if (!OnlyOwnElements(html)) std::abort();
+    const std::vector<MarkupRun> runs = ParseMarkupRuns(text, scriptForm, row);
+    if ((text.empty() || runs.empty()) && !html.empty()) std::abort();
+    for (const MarkupRun& run : runs) {
+        if (run.kind == MarkupRunKind::ItemLink && (row == nullptr || *row < 0)) std::abort();
+        if (run.kind == MarkupRunKind::ItemName && (row == nullptr || *row >= 0)) std::abort();
+        if (run.kind == MarkupRunKind::NameLink && row == nullptr) std::abort();
+        if (run.kind == MarkupRunKind::CommandLink && !scriptForm) std::abort();
+        if (run.kind == MarkupRunKind::AutoColour && !scriptForm) std::abort();
+    }
+    CheckElements(html);
+    return html;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,31 +144,21 @@
     const int32_t* row = rowChoice == 0 ? nullptr : &rows[rowChoice];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::string html = BuildRichTextFromMarkup(text, scriptForm, row);
-    if (BuildRichTextFromMarkup(text, scriptForm, row) != html) std::abort();
-    if (text.empty() && !html.empty()) std::abort();
-    if (!OnlyOwnElements(html)) std::abort();
-    for (const MarkupRun& run : ParseMarkupRuns(text, scriptForm, row)) {
-        if (run.kind == MarkupRunKind::ItemLink && (row == nullptr || *row < 0)) std::abort();
-        if (run.kind == MarkupRunKind::ItemName && (row == nullptr || *row >= 0)) std::abort();
-        if (run.kind == MarkupRunKind::NameLink && row == nullptr) std::abort();
-    }
-
-    std::vector<fairygui::HtmlElement*> elements;
-    fairygui::HtmlParser::defaultParser().parse(html, fairygui::TextFormat(), elements, fairygui::HtmlLinkStyle{});
-    for (fairygui::HtmlElement* e : elements) delete e;
+    const std::string html = CheckedMarkup(text, scriptForm, row);
 
     // The other form, the tip conversions and the emoji parser; each result
     // must be stable.
-    const std::string other = BuildRichTextFromMarkup(text, !scriptForm, row);
+    const std::string other = CheckedMarkup(text, !scriptForm, row);
     const std::string tips = ConvertTips(text);
     const std::string desc = ConvertItemDesc(text);
     const std::string button = ConvertButtonText(text, "/", "\\");
-    const std::string stripped = StripMarkupTags(text);
-    if (stripped.find('<') != std::string::npos || stripped.size() > text.size()) std::abort();
-    if (ConvertTips(text) != tips || ConvertButtonText(text, "/", "\\") != button) std::abort();
-    const std::string chat = BuildRichTextFromMarkup(emoji.parse(text), false, row);
-    if (!OnlyOwnElements(chat)) std::abort();
+    if (ConvertTips(text) != tips || ConvertItemDesc(text) != desc) std::abort();
+    if (ConvertButtonText(text, "/", "\\") != button) std::abort();
+    CheckTagStripping(text);
+    CheckTrailingColour(text);
+    const std::string pictured = emoji.parse(text);
+    if (emoji.parse(text) != pictured) std::abort();
+    const std::string chat = CheckedMarkup(pictured, false, row);
 
     if (text.size() <= 4096) {
         LayOut(html);
